The listing program's weighted-vertex test expects just two vertices, both ends of the same edge. Also cover a graph containing a weighted vertex that no edge touches, so that losing such a vertex, or misplacing it in the listing, makes a test fail.

The present check of the listing program's output expects exactly two lines: id 1 for label s and id 0 for label t, both of class tessal::NWeightedVertex_i_2. The two vertices are probably the two ends of one edge in that test. A vertex that is reachable only through the vertex list, and not through an edge, is therefore not exercised, and a writer or reader that dropped it would go unnoticed.

I want a separate test with three weighted vertices added in the order s, alone, t and one edge from s to t. The position of alone matters: because it is added between the endpoints, its presence shifts the id of s and its line has to come between the other two. Extending the existing graph would also work, but then one failing test would no longer say whether the plain case or the unconnected case is broken. The existing expectation therefore stays as it is.

The writer puts the newest vertex first, so the file order is t, alone, s. The reader assigns ids in that order, which gives t id 0, alone id 1 and s id 2. The program lists the newest first again, so the expected output is s with id 2, alone with id 1 and t with id 0. If alone were lost, the output would be s with id 1 and t with id 0, which is exactly what the two-vertex test accepts today, whereas the new test would fail on it.

The three expected lines differ only in id and label, so a small helper in the anonymous namespace builds each one and keeps the long class name out of the expectation. The test compares the complete output rather than searching for the label alone, so it pins the count, ids, class and order together. It should also require exit status 0 and an empty error output, because a warning about the unconnected vertex would be a defect too. Only test code changes, so the listing program behaves as before.

@@ -21,6 +21,12 @@
 std::string archiveHeader()
 {
     return "22 serialization::archive " + std::to_string(boost::archive::BOOST_ARCHIVE_VERSION());
+}
+
+/// The line that tessal-list prints for a weighted vertex.
+std::string listedVertex(unsigned int id, const std::string& label)
+{
+    return "Vertex: id: " + std::to_string(id) + ", label: " + label + ", class: tessal::NWeightedVertex_i_2\n";
 }
 
 } // namespace
@@ -73,3 +79,23 @@
               result.output);
     EXPECT_EQ("", result.errorOutput);
 }
+
+TEST(WeightedRegistration, TheListingProgramReadsAWeightedVertexWithoutEdges)
+{
+    VertexTypeManager* vertices = VertexTypeManager::getInstance();
+    BaseGraph::Ptr graph = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
+    Vertex::Ptr source = vertices->createVertex("tessal::NWeightedVertex_i_2", "s", true);
+    Vertex::Ptr target = vertices->createVertex("tessal::NWeightedVertex_i_2", "t", true);
+    graph->addVertex(source);
+    graph->addVertex(vertices->createVertex("tessal::NWeightedVertex_i_2", "alone", true));
+    graph->addVertex(target);
+    graph->addEdge(EdgeTypeManager::getInstance()->createEdge("tessal::NWeightedEdge_i_5", source, target, "st", true));
+    test::TemporaryDirectory directory;
+    const std::string file = io::GraphIO::write(directory.file("alone.gexf"), graph, representation::GEXF);
+
+    const vardek::util::ProcessResult result = vardek::util::runProcess({TESSAL_LIST_PROGRAM, file});
+    EXPECT_EQ(0, result.exitStatus) << result.errorOutput;
+    // Written newest first, given ids in file order, listed newest first again.
+    EXPECT_EQ(listedVertex(2, "s") + listedVertex(1, "alone") + listedVertex(0, "t"), result.output);
+    EXPECT_EQ("", result.errorOutput);
+}
